The log tells too little about a goods file exchange to explain its outcome afterwards. After the two buttons have run, it should name the file and the table's row counts, for success and failure alike. A dBase export that breaks off while writing should leave the row it stopped at, and a dBase import that breaks off should leave how many records it had read. Two things pass silently in a dBase import today: integer fields whose value changes on reading, and damage past the import limit. Both belong in the log. Boxes, console, results and returned error texts stay as they are.

The exchange reports its outcome in short fixed sentences. On success bSaveTOBAPtoDBFClick passes texts.Written to Mess, which goes to the console and the log with neither the path nor a row count. Someone reading the log later cannot tell which file was written or whether it held three rows or three thousand. The load button does the same with texts.Read, although a successful import replaces the whole goods table.

Failure is only partly better. For a dBase file the error comes from LastError, which names the file. A CSV export takes its error from WriteFileAtomic, which supplies only the system's text, so the log can hold a reason with no file attached. The button is the right place to close this gap, because it knows the resolved path and handles both kinds of file. One log line there, on success or failure, covers dBase and CSV without touching the CSV functions.

For the save button I count rows with TotalRowCount after ExportGoodsFile returns. The export ends a pending edit before it writes rows, so a count taken earlier could include a row that is then dropped. For the load button I need two counts, one before the call and one after it. On success the line says how many rows there were and how many there are now. On a refusal it says how many rows the table still holds, which confirms that nothing was replaced.

Inside ExportGoods, a failed field, Append or Post copies file.LastError() and returns CreateFailed. The row index r is in scope at that moment and is thrown away. I log r + 1 together with rows, so a stop at index 16 of a 250-row table reads as row 17 of 250. Today the same failure leaves only the file's own reason. If Close fails, every row has already been posted, and the log says so with the row count.

The row number needs one caution. Records appended to a replacing table are written in large blocks, so a full disk probably surfaces at the Post that flushes a block, not at the first record that did not fit. The message therefore says that the output was interrupted at that row, and does not blame the row's contents. It still separates a failure at the first row from one far into the table.

The more serious gap is in ImportGoods, in the case for kind 'N'. It takes file.GetInteger(...).value_or(0) and stages the result. The decoding rule for number bytes is that text which is not a number gives 0 and a fraction is dropped, and GetInteger probably follows it. A CODE field filled with asterisks, as some dBase software writes a number too wide for its field, then becomes code 0. A CODE of "12.5" becomes 12. Neither leaves any trace, because why stays empty and StageGoodsValue accepts the integer.

Refusing such a file with BadValue would be the stricter choice, as the text number fields already do with "не число". I decide against it, because files that import today would stop importing, and that is a change of behaviour, not of diagnostics. The value staged for the table stays exactly what it is now, and the log records the difference.

To detect it I compare the field's text with the integer that was taken. If DbfParseInteger accepts the text, it is a plain whole number and there is nothing to say. Otherwise ParseStoredNumber reads it, and the field passes if that number equals the integer taken. So "5.00" read as 5 stays quiet, while "12.5" read as 12 and asterisks read as 0 are both noted. Trying DbfParseInteger first also keeps an explicitly signed integer from depending on what ParseStoredNumber accepts.

A file with one bad column would produce a line for every record, and that would bury the rest of the log. I therefore count all such fields but keep only the first five as examples, each with its record number, field name, original text and the value taken. The summary is written after the reading loop has finished and the file has been accepted. If a bad value or a read failure refuses the file, the summary is not written, because none of those integers reaches the table.

The second silent case is damage past the limit. The check after the loop returns OpenFailed only when fewer than limit rows are staged. Otherwise the failed navigation is ignored and LeftOut is simply too small. Take a limit of 2000 and a file of 2500 records where moving to record 2101 fails. The import succeeds with LeftOut at 100, so the operator is told that 100 rows were not read, and nothing says that this count is incomplete. If the failure comes on the move to record 2001, LeftOut is 0 and the operator gets no warning at all.

In that example the result is still Ok and leftOut is still 100, but the log now adds the limit, the incomplete count and file.LastError(). I take the error text before file.Close(), since closing could replace it. When the failure comes before the limit, the existing OpenFailed return stays, and a log line says how many records had been read and that the goods are unchanged.

Everything new goes to the log file only. Mess and Warning take separate flags for box, console and log, so two small helpers that pass false, false, true keep the choice in one place. Printing to the console as well would help an operator a little, but it would change the output of the page, and of the command-line transfer, which calls the same file functions. Nor do I put the row number into error, because callers receive that string and may show it as it is.

The functions below the buttons are also used outside the page, so their new lines appear in those programs' logs too. That is acceptable, since a failed export from the command line needs the row number just as much. The command-line import passes INT_MAX as its limit, so the line about damage past the limit practically never arises there. An ordinary import costs one extra text read per integer field that is not null, which is small beside reading the record.

Tests should pin the quiet cases as well as the noisy ones. A dBase file whose integer texts are plain, or are "5.00", should add no summary. One with "12.5" in CODE should import 12 as before and log the record, the field and both values, and with seven such fields the count should say seven while five examples follow. A button press on a CSV path that cannot be written should log that path, and the console text and return value should match today's in all these cases.

@@ -65,6 +65,40 @@
     for (const auto& def : GoodsFileFields()) pairs.push_back({file.FieldIndex(def.Name), goods.FieldIndex(def.Name), &def});
     return pairs;
 }
+
+// Details for the log file only: the boxes and the console keep their short texts.
+void LogNote(const std::string& text) { Mess(text, false, false, true); }
+void LogTrouble(const std::string& text) { Warning(text, false, false, true); }
+
+// Altered integers written out one by one in the log; the others are only counted.
+constexpr std::size_t kAlteredShown = 5;
+
+// Integer fields of a dBase file whose text is not the number the table gets: text that is not a
+// number is taken as 0, and a fraction is dropped.
+struct TAlteredIntegers {
+    int Count = 0;
+    std::vector<std::string> Shown;
+
+    // Looks at field p of the file's current record, from which the number taken was read.
+    void Check(const TDbfTable& file, const TFieldPair& p, std::int64_t taken) {
+        const std::string text = file.GetText(p.File);
+        long long whole = 0;
+        if (DbfParseInteger(text, whole)) return;
+        // "5.00" taken as 5 has lost nothing.
+        const auto number = ParseStoredNumber(text);
+        if (number && *number == static_cast<double>(taken)) return;
+        ++Count;
+        if (Shown.size() < kAlteredShown)
+            Shown.push_back("запись " + std::to_string(file.RecNo()) + ", поле " + p.Def->Name + ": \"" + text +
+                            "\" прочитано как " + std::to_string(taken));
+    }
+
+    void Report(const std::string& path) const {
+        if (Count == 0) return;
+        LogTrouble("Файл " + path + ": целых полей, прочитанных с другим значением: " + std::to_string(Count));
+        for (const auto& line : Shown) LogTrouble("  " + line);
+    }
+};
 
 }  // namespace
 
@@ -145,6 +179,10 @@
         // own error text.
         if (!ok || !file.Post()) {
             error = file.LastError();
+            // Records are written in blocks, so this is the row where the failure showed, not
+            // necessarily the first one lost.
+            LogTrouble("Вывод товаров в " + path + " прерван на строке " + std::to_string(r + 1) + " из " +
+                       std::to_string(rows));
             return TGoodsFileResult::CreateFailed;  // the unfinished file is dropped, the old one stays
         }
     }
@@ -152,6 +190,8 @@
     // write failure.
     if (!file.Close()) {
         error = file.LastError();
+        LogTrouble("Вывод товаров в " + path + " прерван при закрытии файла, после всех строк: " +
+                   std::to_string(rows));
         return TGoodsFileResult::CreateFailed;
     }
     return TGoodsFileResult::Ok;
@@ -202,6 +242,8 @@
 
     // Everything is read and checked before the table changes.
     TGoodsRows staged;
+    // Reported once after the loop, so a bad column does not fill the log.
+    TAlteredIntegers altered;
     // The loop ends on the first navigation that fails; ok then tells the check after the loop
     // whether that happened.
     bool ok = file.First();
@@ -223,7 +265,12 @@
             switch (p.Def->Kind) {
             // The value_or defaults are reached only for a field that is not null yet cannot be
             // read.
-            case 'N': v = TFieldValue(static_cast<std::int64_t>(file.GetInteger(p.File).value_or(0))); break;
+            case 'N': {
+                const auto taken = static_cast<std::int64_t>(file.GetInteger(p.File).value_or(0));
+                altered.Check(file, p, taken);
+                v = TFieldValue(taken);
+                break;
+            }
             case 'L': v = TFieldValue(file.GetBool(p.File).value_or(false)); break;
             default: {
                 const std::string text = file.GetText(p.File);
@@ -245,11 +292,19 @@
         }
         staged.Rows.push_back(std::move(row));
     }
-    // Damage past the rows taken only shortens the count of those left out.
-    if (!ok && static_cast<long long>(staged.Rows.size()) < limit) {
+    const auto taken = static_cast<long long>(staged.Rows.size());
+    if (!ok && taken < limit) {
         error = file.LastError();
+        LogTrouble("Чтение " + path + " прервано, прочитано записей: " + std::to_string(taken) +
+                   "; товары не изменены");
         return TGoodsFileResult::OpenFailed;
     }
+    // Damage past the rows taken only shortens the count of those left out; the log says that the
+    // count is not complete.
+    if (!ok)
+        LogTrouble("Записи файла " + path + " сверх предела (" + std::to_string(limit) +
+                   ") сосчитаны не до конца, сосчитано: " + std::to_string(staged.LeftOut) + "; " + file.LastError());
+    altered.Report(path);
     file.Close();
     // Replacing happens only here, after every staged row has passed, so the table is replaced by
     // all the rows or by none.
@@ -343,7 +398,14 @@
     const std::string path = UseTable(fileName);
     const TExchangeTexts& texts = TextsFor(path);
     std::string error;
-    if (ExportGoodsFile(goods_.BD.mtTOBAP, path, error) != TGoodsFileResult::Ok) {
+    const bool written = ExportGoodsFile(goods_.BD.mtTOBAP, path, error) == TGoodsFileResult::Ok;
+    // Counted after the export, because it ends a pending edit before it writes the rows.
+    const std::string rows = std::to_string(goods_.BD.mtTOBAP.TotalRowCount());
+    if (written)
+        LogNote("Товары записаны в файл " + path + ", строк: " + rows);
+    else
+        LogTrouble("Товары не записаны в файл " + path + ", строк в таблице: " + rows);
+    if (!written) {
         // The file's own error text is shown first, then the summary line for the kind of file.
         Error(error, false, true, true);
         Error(texts.CannotCreate, true, true, true);
@@ -360,7 +422,16 @@
     const TExchangeTexts& texts = TextsFor(path);
     std::string error;
     int leftOut = 0;
-    switch (ImportGoodsFile(goods_.BD.mtTOBAP, path, limit, error, &leftOut)) {
+    TMemTable& table = goods_.BD.mtTOBAP;
+    const int before = table.TotalRowCount();
+    const TGoodsFileResult result = ImportGoodsFile(table, path, limit, error, &leftOut);
+    // An import has dropped the rows held before; a refusal has left them all.
+    if (result == TGoodsFileResult::Ok)
+        LogNote("Товары заменены из файла " + path + ", строк было: " + std::to_string(before) +
+                ", стало: " + std::to_string(table.TotalRowCount()));
+    else
+        LogTrouble("Файл " + path + " не принят, строк в таблице осталось: " + std::to_string(table.TotalRowCount()));
+    switch (result) {
     case TGoodsFileResult::Ok:
         Mess(texts.Read, false, true, true);
         // The warning states which limit applied, the connected model's capacity or the limit
